Building and warming a scene is one step in this benchmark, and it hands its results back through several output arguments. The warm-up time a caller passes is silently ignored for the home screen, the level map is picked by arithmetic on the scene's position in the enum, and the allocation counting and per-frame averages are spelled out again at several points. Please untangle this, so that the measured loops are easy to compare and a new scene is hard to get wrong. Scenes, warm-up lengths, counter names, skip messages and what each counter measures must stay as they are.

The function at the centre of this is Prepare. It builds the case's scene, sets perFrame, reports failure through error, and then warms the scene by stepping the world and calling draw. It takes six parameters, and two of them have defaults. Both benchmarks have to declare perFrame and error themselves, only to pass them in by reference.

The warm-up length is the most misleading part. The parameter is called warmSeconds and defaults to 15, but the loop computes its end as five seconds for kHome and warmSeconds otherwise. BM_WarmFrameAllocations passes 15 for kHome, because its own expression is 35 with a banner and 15 without. The home screen then warms for 5 seconds, and nothing at the call says so.

The map lookup is awkward in another way. It indexes kMaps with scene minus kMazeWall when scene is at most kCenter, and falls back to "MazeWall" for the rest. For kBridge, which is 2 in the enum, that gives index 1 and "Bridge", which is right. It is right only because the three map scenes are adjacent and in the same order as the array. A scene placed between them would shift the names or read past the end of the array.

The counting is repeated too. BM_WarmFrameAllocations reads gAllocs before and after the step, then reads it before and after the gathering, and the window benchmark does the same around its frame. The division by state.iterations() is written out twice with its casts in the first benchmark, while the second has a lambda for the same calculation. These loops produce the figures people compare, so it should be obvious that they measure in the same way.

I separate the two jobs of Prepare. SceneGame owns the TestWorld, perFrame and error. Its Build brings a scene up, and its Warm runs a given frame for a given number of seconds, with perFrame before each one. If Build keeps using the member names tw, perFrame and error, the scene-specific code inside it can stay as it is. The remaining choice is whether these should stay free functions with reference parameters, but both callers would then still carry the same three variables around.

Warm takes the frame as a callable instead of stepping the world itself and then calling an optional draw. The headless benchmark passes just the step, and the window benchmark passes step, render and present. That removes the empty draw lambda which the first benchmark has to supply today only to reach the last parameter.

The length becomes an explicit argument. WarmSeconds gives 5 for kHome and 15 for any other scene, and the headless benchmark uses 35 instead when banner is true. For kHome, banner is false, so the call receives 5 and Warm honours it, where the present call passes 15 and gets 5. For kPassed the headless benchmark still warms for 35 seconds.

The window benchmark does not pass a length today, so its pause-panel and level-passed cases warm for 15 seconds, not 35. It would be tempting to put the 35 into WarmSeconds and let both benchmarks share it. That would lengthen the window runs and could change what they count, so the longer warm-up stays a decision of the headless benchmark alone.

There is a similar trap in the window frame. The measured frame polls input, steps, renders and presents, while the warming frame steps, renders and presents without polling. Warming with the full measured frame would be shorter to write, but it would drain window events during the warm-up, which does not happen now. I therefore name the common part stepAndShow, use it for warming, and let the measured frame poll first and then call it.

For counting, AllocsDuring takes a callable and returns the difference between two relaxed reads of gAllocs around it. If a step makes 3 allocations, the present code computes made as 3 and adds one to framesAllocating, and the new code does the same. In the window benchmark the test is currently that the later reading is greater than start. As the counter only grows, this is the same as a difference above 0.

What lies inside and outside each reading has to stay put. In both loops perFrame runs before the counted part, so the ammunition top-up is not counted as a frame that allocates. The window benchmark's overall total is different: it is read around the whole loop, so it includes perFrame, and I leave that reading as it is. Likewise, the trace budget is still set to 0 while the lists are gathered and restored afterwards, so the printed stacks belong to the step.

The gathering itself appears twice in the headless benchmark, once to give the lists their room and once per measured frame. One local callable, gather, serves both, with the same 720 height and the same lists. The two DoNotOptimize calls move into it, so they also run once in the priming call. They make no allocations, and that call comes before anything is counted.

PerIteration replaces the written-out divisions and the lambda. With 1200 iterations and 600 allocations, both forms give 0.5. The allocation header already has AllocsPerIteration, but it takes an earlier gAllocs reading and subtracts it from the current one. That does not suit sums collected frame by frame, or the per-origin totals from AllocsOf and LibraryAllocTotal.

Lifetimes need a check, since the renderer's overlay refers to the world. In the window benchmark the game is declared where the TestWorld was, after the offscreen video choice and before the Renderer, so the renderer is still destroyed first. There is no separate test to add for a benchmark program. What should be confirmed is that each case still comes up under its existing name, that a failed build still skips with the same message, and that the headless home case still warms for 5 seconds and the banner cases for 35.

@@ -45,6 +45,18 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The heap allocations made while `work` runs.
+template <class F>
+long AllocsDuring(F&& work) {
+  const long before = gAllocs.load(std::memory_order_relaxed);
+  work();
+  return gAllocs.load(std::memory_order_relaxed) - before;
+}
+
+double PerIteration(const benchmark::State& state, long n) {
+  return static_cast<double>(n) / static_cast<double>(state.iterations());
+}
+
 std::vector<NewEnemy*> LiveSkeletons() {
   std::vector<NewEnemy*> live;
   for (NewEnemy* e : FindObjectsOfType<NewEnemy>())
@@ -67,19 +79,41 @@
 }
 
 enum Scene { kHome, kMazeWall, kBridge, kCenter, kPaused, kFiring, kPassed };
-const char* const kMaps[] = {"MazeWall", "Bridge", "Center"};
-
-// Builds the case's scene and warms it; `perFrame` runs before every frame (warm and measured),
-// `draw` after each warming frame.
-bool Prepare(
-    TestWorld& tw, Scene scene, std::function<void()>& perFrame, std::string& error,
-    const std::function<void()>& draw = [] {}, double warmSeconds = 15) {
-  perFrame = [] {};
+
+// The map a level's scene is played on.
+const char* MapOf(Scene scene) {
+  if (scene == kBridge) return "Bridge";
+  return scene == kCenter ? "Center" : "MazeWall";
+}
+
+// Seconds that warm a scene. In a level, long enough for the skeletons to reach the player and
+// strike: their first blows fill pools too.
+double WarmSeconds(Scene scene) { return scene == kHome ? 5 : 15; }
+
+// One case's game: its world, and what runs before every frame (warm and measured).
+struct SceneGame {
+  TestWorld tw{kFrame};
+  std::function<void()> perFrame = [] {};
+  std::string error;  // why Build failed
+
+  // Brings the case's scene up, not yet warm; false with `error` set when it did not come up.
+  bool Build(Scene scene);
+
+  // Runs `frame` over and over for `seconds` of unscaled time, perFrame before each.
+  template <class F>
+  void Warm(double seconds, F&& frame) {
+    for (const double end = Time::unscaledTimeD + seconds; Time::unscaledTimeD < end;) {
+      perFrame();
+      frame();
+    }
+  }
+};
+
+bool SceneGame::Build(Scene scene) {
   if (scene == kHome) {
     if (!tw.LoadScene("Home")) return (error = "no Home scene"), false;
   } else {
-    const char* map = scene <= kCenter ? kMaps[scene - kMazeWall] : "MazeWall";
-    if (!StartLevel(tw, map, error)) return false;
+    if (!StartLevel(tw, MapOf(scene), error)) return false;
     tw.StepSeconds(2);  // the first skeleton on its way
   }
   if (scene == kFiring) {
@@ -100,12 +134,6 @@
     if (!tw.StepUntil([] { return Tovo_GameUI::Instance->isLevelPassed; }, 5))
       return (error = "the level was not passed"), false;
   }
-  // Long enough for the skeletons to reach the player and strike: their first blows fill pools too.
-  for (double end = Time::unscaledTimeD + (scene == kHome ? 5 : warmSeconds); Time::unscaledTimeD < end;) {
-    perFrame();
-    tw.world().Step(kFrame);
-    draw();
-  }
   return true;
 }
 
@@ -119,39 +147,36 @@
 
 static void BM_WarmFrameAllocations(benchmark::State& state, Scene scene) {
   PrepareReturningPlayer();
-  TestWorld tw(kFrame);
-  std::function<void()> perFrame;
-  std::string error;
+  SceneGame game;
+  if (!game.Build(scene)) return state.SkipWithError(game.error.c_str());
+  auto& world = game.tw.world();
+  const auto step = [&] { world.Step(kFrame); };
   const bool banner = scene == kPaused || scene == kPassed;
-  if (!Prepare(
-          tw, scene, perFrame, error, [] {}, banner ? 35 : 15))
-    return state.SkipWithError(error.c_str());
+  game.Warm(banner ? 35 : WarmSeconds(scene), step);
   long allocs = 0, framesAllocating = 0, gathered = 0;
   // What the window gathers every frame, into lists kept as the renderer keeps them.
   FrameData frame;
   std::vector<UiDrawCmd> widgets;
-  CollectFrame(tw.world(), CameraView::Main(), frame);
-  CollectUi(tw.world(), 720, widgets);
+  const auto gather = [&] {
+    CollectFrame(world, CameraView::Main(), frame);
+    CollectUi(world, 720, widgets);
+    benchmark::DoNotOptimize(frame.opaque.data());
+    benchmark::DoNotOptimize(widgets.data());
+  };
+  gather();
   ArmAllocTrace();
   for (auto _ : state) {
-    perFrame();
-    const long before = gAllocs.load(std::memory_order_relaxed);
-    tw.world().Step(kFrame);
-    const long made = gAllocs.load(std::memory_order_relaxed) - before;
+    game.perFrame();
+    const long made = AllocsDuring(step);
     allocs += made;
     framesAllocating += made > 0;
     const int traceLeft = gAllocTraceLeft.exchange(0);  // the frame's stacks only
-    const long beforeGather = gAllocs.load(std::memory_order_relaxed);
-    CollectFrame(tw.world(), CameraView::Main(), frame);
-    CollectUi(tw.world(), 720, widgets);
-    benchmark::DoNotOptimize(frame.opaque.data());
-    benchmark::DoNotOptimize(widgets.data());
-    gathered += gAllocs.load(std::memory_order_relaxed) - beforeGather;
+    gathered += AllocsDuring(gather);
     gAllocTraceLeft = traceLeft;
   }
   DisarmAllocTrace();
-  state.counters["gather_allocs_per_frame"] = static_cast<double>(gathered) / static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters["gather_allocs_per_frame"] = PerIteration(state, gathered);
+  state.counters["allocs_per_frame"] = PerIteration(state, allocs);
   state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
 }
 #define BB_SCENE_CASE(name, scene, frames) \
@@ -167,7 +192,8 @@
 static void BM_WindowFrameAllocations(benchmark::State& state, Scene scene) {
   PrepareReturningPlayer();
   bbtest::UseOffscreenVideoWithoutDisplay();
-  TestWorld tw(kFrame);
+  SceneGame game;
+  auto& world = game.tw.world();
   Renderer r;
   RendererOptions ro;
   ro.window.width = 1280;
@@ -182,39 +208,34 @@
   r.SetHiddenInView(IsMiniMapMarker);
   r.SetOverlay([&](ImDrawList& l) {
     DrawMiniMap(l, r.width(), r.height());
-    DrawImmediateGui(l, tw.world(), r.width(), r.height(), r.ui().font());
+    DrawImmediateGui(l, world, r.width(), r.height(), r.ui().font());
     ads.Draw(l, r.width(), r.height());
   });
-  auto frame = [&] {
-    r.PollInput(&tw.world());
-    tw.world().Step(kFrame);
-    r.Render(tw.world());
+  const auto stepAndShow = [&] {
+    world.Step(kFrame);
+    r.Render(world);
     r.Present();
   };
-  std::function<void()> perFrame;
-  std::string error;
-  if (!Prepare(tw, scene, perFrame, error, [&] {
-        r.Render(tw.world());
-        r.Present();
-      }))
-    return state.SkipWithError(error.c_str());
+  const auto frame = [&] {
+    r.PollInput(&world);
+    stepAndShow();
+  };
+  if (!game.Build(scene)) return state.SkipWithError(game.error.c_str());
+  game.Warm(WarmSeconds(scene), stepAndShow);
   long framesAllocating = 0;
   ArmAllocOrigins();
   ArmAllocTrace();
   const long before = gAllocs.load();
   for (auto _ : state) {
-    perFrame();
-    const long start = gAllocs.load(std::memory_order_relaxed);
-    frame();
-    framesAllocating += gAllocs.load(std::memory_order_relaxed) > start;
+    game.perFrame();
+    framesAllocating += AllocsDuring(frame) > 0;
   }
   const long all = gAllocs.load() - before;
   DisarmAllocTrace();
   DisarmAllocOrigins();
-  const auto perIteration = [&](long n) { return static_cast<double>(n) / static_cast<double>(state.iterations()); };
-  state.counters["allocs_per_frame"] = perIteration(all);
-  state.counters["program_allocs_per_frame"] = perIteration(AllocsOf(-1));
-  state.counters["library_allocs_per_frame"] = perIteration(LibraryAllocTotal());
+  state.counters["allocs_per_frame"] = PerIteration(state, all);
+  state.counters["program_allocs_per_frame"] = PerIteration(state, AllocsOf(-1));
+  state.counters["library_allocs_per_frame"] = PerIteration(state, LibraryAllocTotal());
   state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
   state.counters["opaque_draws"] = r.scene().counts().opaque.draws;  // 0: the 3-D view was not drawn
   state.SetLabel("libraries: " + LibraryAllocs());
